When one of the checks on the default caption table fails, the output often does not say what went wrong: a bare key, a comparison number or a null pointer, without the file filter or notice concerned. Some mistakes also pass unnoticed, namely a key listed twice in kKeys and a conversion placed before the year in the rights notice. Failures should name the key or show the text at fault, and those two mistakes should be caught. Unknown keys that closely resemble real ones should be covered too. Nothing that is checked today may be lost.

These tests guard a table of texts, so a failure is only useful if it tells the maintainer which key or which text is wrong. At present several checks report too little. The loop over kKeys streams just the key, and so does the caption loop. For the "missing" entry, the caption loop therefore appends the lone word missing, which reads like a diagnosis and not like the key that was looked up. I want each of these messages to say that the word is a key and, in the first loop, what is wrong with it.

The first test also has a real gap. It relies on the table's count and the length of kKeys both being 67, and its comment says that the two counts guard each other. That holds only while the entries of kKeys are distinct. Suppose someone replaces one entry with a second "about4". GetCount() still returns 67, the static_assert still sees 67 elements, and "about4" has text both times, so the test passes while one key of the table is no longer checked. With a std::set of the keys seen so far, the second insertion fails and the output says that "about4" is listed twice in kKeys.

I prefer the set to a nested loop over the array because insert already reports whether the key is new, and the check then sits beside the text check for the same key. The comparison in the set is case-sensitive, whereas the table's lookup ignores ASCII case. That is acceptable here, since the table is keyed by short lowercase keys and two spellings that differ only in case are not a likely slip. The count check and the static_assert get messages as well, because 67 against 68 alone does not tell the reader which list to update.

The caption test covers the unknown-key path with a single entry, "missing". CUITextMap promises that GetText never returns NULL and gives "" for a key that it lacks, and its lookups depend on the table being sorted, so probably a binary search does the work. Near misses and the two ends of the order are the interesting inputs for such a search. I add "about", which is a prefix of real keys and sorts ahead of them, "othertip4", which follows "othertip3", "title", which is the ordinary spelling of "tittle", and "wb2", which sorts after the last key.

Those four expectations are safe for the program as it stands. The table holds 67 entries and the 67 distinct keys of kKeys all have to be found in it, which leaves no room for any other key. Each new entry therefore has to read as "". A lookup that accepted a prefix, or that returned the nearest entry, would give some caption for "about" or "othertip4", and the failure would then show that caption next to the key.

For the file filter, the weakness is in what a failure shows. The ending is tested with compare(...) against 0, so a filter such as "A|*.a", which lacks its closing bars, fails with nothing but a nonzero number. If I compare the last two characters as a string, the same input shows ".a" against "||". The condition is equivalent, because compare returns 0 exactly when those two characters are "||". The ASSERT_GE on the size stays in front, so the substr position cannot underflow.

The bar count has the same problem, since it prints only the remainder. For "A|*.a|B||", the part before the closing bars holds two bars, and today the output gives 0 against 1. The new message states that there are 2 separating bars. A SCOPED_TRACE with the complete filter at the top of the test covers the remaining checks, so I do not have to repeat the text in every message. I leave the parity rule alone and do not demand more of the names or patterns, because I would first have to check the actual filter text for that.

The rights notice test needs more than messages. It finds the first "%d" and then looks for another '%' only after it. For a notice such as "Rights %s until %d", strstr finds the "%d", nothing follows it, and the test goes on to call snprintf with a single int for a format that wants a string first. Checking that the first '%' in the notice is the one at mark closes that gap. Both conversion checks also have to be ASSERT, because an EXPECT records the failure and then formats anyway, which is undefined for a format with an extra conversion and could crash the test before its report is useful.

The formatting step has its own misleading outcome. The buffer holds 256 bytes and the return value of snprintf is ignored, so a notice whose year lies beyond that point would be reported as lacking "2026" although its text is fine. A larger fixed buffer only moves the limit, so I measure the length with a first snprintf call and size a std::string from it. That first call also lets the test report a notice that cannot be formatted. The call needs <cstdio>, which this file should include directly in any case.

With the complete line available, I can compare it with the notice in which "2026" replaces the "%d". For "(c) %d" the measured length is 8, and both sides are "(c) 2026". This is stricter than searching for "2026" anywhere, which a notice that already contained that year would satisfy by itself, and it still implies the old check. On failure gtest prints both strings, where the old check could only print a null pointer. Only the tests change, so the captions themselves and the programs that show them are unaffected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,12 +33,17 @@
     develop::DevelopDefaultTexts(table);
     // The runtime count of the table and the compile-time count of this list guard each other, so
     // adding a key to only one side fails.
-    EXPECT_EQ(table.GetCount(), 67u);
-    static_assert(sizeof kKeys / sizeof kKeys[0] == 67);
+    EXPECT_EQ(table.GetCount(), 67u) << "a key added or removed must also be changed in kKeys";
+    static_assert(sizeof kKeys / sizeof kKeys[0] == 67,
+                  "kKeys must list the 67 keys of the default table");
+    // A key listed twice would keep both counts at 67 while some key of the table goes unchecked.
+    std::set<std::string> seen;
     // Empty text is what GetText returns for an unknown key, so this also fails for a key that is
     // missing from the table, and it prints that key.
-    for (const char* key : kKeys)
-        EXPECT_STRNE(table.GetText(key), "") << key;
+    for (const char* key : kKeys) {
+        EXPECT_TRUE(seen.insert(key).second) << "key \"" << key << "\" is listed twice in kKeys";
+        EXPECT_STRNE(table.GetText(key), "") << "key \"" << key << "\" is missing or has no text";
+    }
 }
 
 TEST(DevelopTexts, CaptionsAsShown)
@@ -58,39 +65,52 @@
         {"about4", "Contact us"},
         {"recommend3", "Quillo"},
         {"missing", ""},
+        {"about", ""},
+        {"othertip4", ""},
+        {"title", ""},
+        {"wb2", ""},
     };
     // "Preview" and "EXCEPTION" pass while the table holds other casings, so lookup ignores case;
-    // "missing" shows that an unknown key reads as "".
+    // "missing" and the keys after it show that an unknown key reads as "", even if it is close to
+    // a real one or sorts before the first key ("about") or after the last ("wb2").
     const CUITextMap& table = develop::Texts();
     for (const Case& c : cases)
-        EXPECT_STREQ(table.GetText(c.key), c.text) << c.key;
+        EXPECT_STREQ(table.GetText(c.key), c.text) << "looked up key \"" << c.key << "\"";
 }
 
 TEST(DevelopTexts, FileFilterHasPairsOfNameAndPattern)
 {
     const std::string filter = develop::Texts().GetText("fileformat");
-    ASSERT_GE(filter.size(), 2u);
-    EXPECT_EQ(filter.compare(filter.size() - 2, 2, "||"), 0);
+    SCOPED_TRACE("fileformat is \"" + filter + "\"");
+    ASSERT_GE(filter.size(), 2u) << "too short to hold the closing bars";
+    EXPECT_EQ(filter.substr(filter.size() - 2), "||") << "the filter must end with two bars";
     int bars = 0;
     // The bars are counted with the closing "||" left out. With n name|pattern pairs there are
     // 2n-1 separating bars, for example "A|*.a|B|*.b||" gives 3, so the count must be odd.
     for (char c : filter.substr(0, filter.size() - 2))
         bars += c == '|';
-    EXPECT_EQ(bars % 2, 1) << "name|pattern pairs joined by bars";
+    EXPECT_EQ(bars % 2, 1) << bars << " separating bars do not join whole name|pattern pairs";
     EXPECT_NE(filter.find("Adobe(*.dng)|*.dng"), std::string::npos);
 }
 
 TEST(DevelopTexts, RightsNoticeTakesTheYear)
 {
     const char* notice = develop::Texts().GetText("about2");
+    SCOPED_TRACE(std::string("about2 is \"") + notice + "\"");
     const char* mark = std::strstr(notice, "%d");
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << "no %d to take the year";
     // The notice is used as a printf format, so exactly one conversion must be present for a
-    // single int argument to be well defined.
-    EXPECT_EQ(std::strchr(mark + 2, '%'), nullptr) << "one conversion only";
-    char line[256];
-    std::snprintf(line, sizeof line, notice, 2026);
-    EXPECT_NE(std::strstr(line, "2026"), nullptr);
+    // single int argument to be well defined. With any other the test stops before formatting.
+    ASSERT_EQ(std::strchr(notice, '%'), mark) << "no conversion may come before the year";
+    ASSERT_EQ(std::strchr(mark + 2, '%'), nullptr) << "one conversion only";
+    // The length is measured first, so a long notice is not cut off and reported as lacking the
+    // year.
+    const int length = std::snprintf(nullptr, 0, notice, 2026);
+    ASSERT_GT(length, 0) << "the notice cannot be formatted";
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), notice, 2026);
+    line.pop_back(); // the terminating null
+    EXPECT_EQ(line, std::string(notice, mark) + "2026" + (mark + 2));
 }
 
 } // namespace
